The slicing tests only ever cut a whole cube or crate once. Pieces of an earlier cut are ordinary input for the next one, yet no test cuts a half again. Triangles of the cut face filed under the wrong submesh would also go unnoticed, and so would normals or UVs lost where a triangle is split. Please cover second cuts of both halves, on the bare mesh and on scene objects, including one slice id used on both halves. Also check the cut faces' size and direction and the carried normals and UVs. Keep the present checks.

The present mesh test cuts the unit cube by six planes, one at a time, and examines the two halves. The object test slices one crate by one plane and examines the crate and its copy. In both, the input is a fresh primitive with a single submesh. In a game the halves stay in the scene and can be hit again, so the output of one cut is the input of the next, and that second step has no coverage in these lines.

A half differs from the cube in ways that matter to the slicer. It has two submeshes instead of one, and its cut face is a fan of triangles around a centre. `MeshSlicer` promises that each half keeps the submeshes of its source and gains one more as the last. The present loop asserts the literal count 2 and reads the literal submesh 1, so it cannot be applied to a quarter, where the count should be 3 and the new cut faces sit in submesh 2.

There is a second gap that shows even in a first cut. `SignedVolume` and `ClosedAndConsistent` both work on `mesh.triangles()`, which joins all submeshes in one list. They therefore cannot tell which submesh a triangle belongs to. The only checks on submesh 1 are that it is not empty and that the vertices it lists lie in the plane.

Take the off-centre row, the plane x = 0.2. The cut face is a square of area 1. If half of that square's triangles were filed under submesh 0, the surface would still be closed, the volume would still be 0.7, submesh 1 would still hold some triangles, and all of them would lie in the plane. The present lines pass. On screen, half of the cut would be drawn with the crate's own material instead of the cut material.

Measuring the area of the cut submesh closes that gap. I sum half the cross product of two edges over the triangles of one submesh, which gives a vector whose length is the area of a flat patch and whose direction is the way the patch faces. In the example, its component along the plane's normal drops from 1 to 0.5, and the comparison with the row's expected area fails. I prefer a vector to a plain sum of triangle areas because the sign also states that the face looks out of its half.

The expected areas follow from the same geometry as the volumes. The axis-aligned cuts give 1, and the diagonal through two edges gives the square root of 2. The corner cut gives an equilateral triangle whose side is 0.6 times the square root of 2, so its area is the square root of 3 over 4 times 0.72, about 0.312. The tilted plane gets -1, as its volume does, and for that row the check is that the two halves' cut faces are equal and opposite.

Since a second cut must satisfy the same rules as a first, I move the loop's checks into one helper that takes the source mesh, the plane and the halves. It derives the index of the cut submesh from the source's submesh count and compares the summed volume with the source's volume instead of with the constant 1. For the cube this means the same thing, because the test has already asserted that the cube's volume is 1 within 1e-5. I keep the explicit count of 2 in the cube test so that nothing is dropped. Copying the block into a second test would be quicker, but the two copies would soon differ.

For the repeated cut I choose x = 0.2 and then y = 0.1. The first gives widths of 0.7 and 0.3, the second splits the height into 0.6 and 0.4, so the four volumes are 0.42, 0.28, 0.18 and 0.12. The new face has the half's width as its area. The first cut's face should remain in submesh 1, split into areas of 0.6 and 0.4, and should still face along the first normal on the negative half and against it on the positive one. These values catch a second cut that merges or reorders the earlier submeshes.

One edge case belongs with repeated cuts: slicing a half again by the plane that made it. The whole half is then on one side, so `Cut` should return false. I use the plane x = 0 for this, because the new vertices fall at exactly zero in floating point. At x = 0.2 the result could depend on how much rounding the slicer tolerates, which I would not want to pin down here.

The vertex streams need their own test, because nothing present reads normals or UVs. If UVs are a linear function of position, linear interpolation must preserve that function, so every vertex of submesh 0 can be checked against its own position however it was split. For normals I use the fact that each face of the unit cube lies 0.5 along its own outward normal. The dot product of normal and position must therefore stay 0.5. I set both streams in the test instead of relying on the layout that the primitive comes with, and I check them after one cut and after two.

On the object side, the per-half checks become a fixture method that takes the piece, the cut material, the plane and the expected side. It compares the number of material slots with the mesh's submesh count, which holds after any number of cuts. The existing test keeps its explicit count of two slots, the shared cut material, the convex flag, the collider vertices and the 1e-4 tolerance on the sides.

The repeated object test reuses the turned crate with its cut 0.4 past the centre, then cuts both halves by a horizontal plane 0.1 above the centre. Along the crate's axis the centres of mass must stay at -0.7 and 0.3 from the first plane. Vertically the lower pieces run from -0.5 to 0.1, so their middle is 0.3 below the second plane, and the upper pieces run from 0.1 to 0.5, so theirs is 0.2 above it. A collider left over from the first cut would put the body at 0.1 below the second plane instead.

Both halves are sliced under one shared id, as a single swing through two pieces would do. `ObjectSlicer` ignores an id only when that same slicer served it last, so each half must accept it once and refuse it the second time, and four slicers must remain in the scene. I set the cut material on the copy's slicer explicitly. `ObjectSlicer` declares no saved fields of its own, so whether a copy inherits that material probably depends on the slicing code, and this test should not rest on it.

Everything stays in the test file and uses only the declared engine interface. The two new mesh tests and the new object test mostly rest on behaviour that the headers state. The tolerances follow the present ones for positions, volumes and centres of mass, and areas and streams get 1e-4 because they are accumulated or interpolated in single precision.

@@ -1,20 +1,24 @@
 /*
  * Checks cutting by a plane at two levels: MeshSlicer on a bare cube mesh, then ObjectSlicer on a
- * scene object with renderer, collider and body. The mesh tests lean on two helpers, one measuring
- * signed volume and one proving the surface closed; the volume means little for an open surface,
- * so both are applied to each half. The object tests build a crate, slice it under a fresh id and
- * read the outcome through a callback. In both parts the negative half lies behind the plane's
- * normal and the positive half in front.
+ * scene object with renderer, collider and body. The mesh tests lean on helpers that measure signed
+ * volume, prove the surface closed and measure the area of one submesh; the volume means little for
+ * an open surface, so all are applied to each half. The object tests build a crate, slice it under a
+ * fresh id and read the outcome through a callback. Both parts also cut the halves a second time,
+ * since a piece of an earlier cut is as valid an input as a whole cube. Throughout, the negative
+ * half lies behind the plane's normal and the positive half in front.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -77,6 +81,49 @@
     return true;
 }
 
+// The area of one submesh as a vector: for a flat patch its length is the area, and it points the way
+// the faces do.
+Vector3 AreaVector(const Mesh& mesh, int submesh) {
+    const auto& v = mesh.vertices();
+    const std::vector<int>& tris = mesh.GetIndices(submesh);
+    Vector3 sum;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        sum += Vector3::Cross(v[tris[t + 1]] - v[tris[t]], v[tris[t + 2]] - v[tris[t]]) * 0.5f;
+    return sum;
+}
+
+// Checks what holds for every cut of a closed convex mesh, be it a whole cube or a piece of one: both
+// halves are closed, keep to their side, share the volume and end in a submesh that covers the cut.
+void ExpectCleanCut(const Mesh& whole, const Plane& plane, const MeshSlicer::Halves& halves) {
+    ASSERT_NE(halves.negative, nullptr);
+    ASSERT_NE(halves.positive, nullptr);
+    const int cut = whole.subMeshCount();  // the cut faces come after the source's own submeshes
+    for (const auto* half : {halves.negative.get(), halves.positive.get()}) {
+        std::string why;
+        EXPECT_TRUE(ClosedAndConsistent(*half, why)) << why;
+        ASSERT_EQ(half->subMeshCount(), cut + 1) << "the source's submeshes and the cut faces";
+        EXPECT_FALSE(half->GetIndices(cut).empty());
+        for (int i : half->GetIndices(cut))
+            EXPECT_NEAR(plane.GetDistanceToPoint(half->vertices()[i]), 0, 1e-5f) << "cut faces lie in the plane";
+    }
+    // The tolerance admits the vertices made on the plane itself, which rounding may put a
+    // hair to either side.
+    for (const Vector3& p : halves.negative->vertices()) EXPECT_LE(plane.GetDistanceToPoint(p), 1e-5f);
+    for (const Vector3& p : halves.positive->vertices()) EXPECT_GE(plane.GetDistanceToPoint(p), -1e-5f);
+    // Out of the negative half is along the normal, out of the positive half against it.
+    const float negArea = Vector3::Dot(AreaVector(*halves.negative, cut), plane.normal());
+    const float posArea = Vector3::Dot(AreaVector(*halves.positive, cut), plane.normal());
+    EXPECT_GT(negArea, 0);
+    EXPECT_LT(posArea, 0);
+    EXPECT_NEAR(negArea + posArea, 0, 1e-4) << "both halves show the same cross-section";
+    // This also covers cuts without a known volume to compare with: nothing may be lost or
+    // counted twice.
+    const double neg = SignedVolume(*halves.negative), pos = SignedVolume(*halves.positive);
+    EXPECT_GT(neg, 0);
+    EXPECT_GT(pos, 0);
+    EXPECT_NEAR(neg + pos, SignedVolume(whole), 1e-5);
+}
+
 TEST(MeshSlicerTest, CubeCutInTwoGivesClosedHalvesThatMakeUpTheCube) {
     auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
     ASSERT_NEAR(SignedVolume(*cube), 1.0, 1e-5) << "the unit cube, faces pointing out";
@@ -85,43 +132,32 @@
         Vector3 normal;
         Vector3 point;
         double negativeVolume;  // < 0: not known in closed form
+        double cutArea;         // the same
     };
     // The cube spans -0.5 to 0.5, so a cut at x = 0.2 leaves 0.7 behind it. With the normal along
     // -y the negative side is what lies above y = -0.3, 0.8 high. The corner cut is the plane x +
-    // y + z = 0.9: it takes off a tetrahedron with legs of 0.6 and volume 0.036, leaving 0.964.
+    // y + z = 0.9: it takes off a tetrahedron with legs of 0.6 and volume 0.036, leaving 0.964. Its
+    // cut face is an equilateral triangle whose squared side is 0.6^2 + 0.6^2 = 0.72.
     const Row rows[] = {
-        {"through the centre along x", {1, 0, 0}, {0, 0, 0}, 0.5},
-        {"off centre", {1, 0, 0}, {0.2f, 0, 0}, 0.7},
-        {"flipped, off centre in y", {0, -1, 0}, {0, -0.3f, 0}, 0.8},
-        {"diagonal through two edges", {1, 1, 0}, {0, 0, 0}, 0.5},
-        {"corner cut", {1, 1, 1}, {0.3f, 0.3f, 0.3f}, 1.0 - std::pow(1.5 - 0.9, 3) / 6.0},
-        {"tilted", {0.3f, 1, -0.6f}, {0.1f, 0.05f, 0}, -1},
+        {"through the centre along x", {1, 0, 0}, {0, 0, 0}, 0.5, 1},
+        {"off centre", {1, 0, 0}, {0.2f, 0, 0}, 0.7, 1},
+        {"flipped, off centre in y", {0, -1, 0}, {0, -0.3f, 0}, 0.8, 1},
+        {"diagonal through two edges", {1, 1, 0}, {0, 0, 0}, 0.5, std::sqrt(2.0)},
+        {"corner cut", {1, 1, 1}, {0.3f, 0.3f, 0.3f}, 1.0 - std::pow(1.5 - 0.9, 3) / 6.0, std::sqrt(3.0) / 4.0 * 0.72},
+        {"tilted", {0.3f, 1, -0.6f}, {0.1f, 0.05f, 0}, -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const Plane plane(row.normal, row.point);
         MeshSlicer::Halves halves;
-        ASSERT_TRUE(MeshSlicer::Cut(*cube, Plane(row.normal, row.point), halves));
-        const Plane plane(row.normal, row.point);
-        for (const auto* half : {halves.negative.get(), halves.positive.get()}) {
-            std::string why;
-            EXPECT_TRUE(ClosedAndConsistent(*half, why)) << why;
-            ASSERT_EQ(half->subMeshCount(), 2) << "the cube's submesh and the cut faces";
-            EXPECT_FALSE(half->GetIndices(1).empty());
-            for (int i : half->GetIndices(1))
-                EXPECT_NEAR(plane.GetDistanceToPoint(half->vertices()[i]), 0, 1e-5f) << "cut faces lie in the plane";
-        }
-        // The tolerance admits the vertices made on the plane itself, which rounding may put a
-        // hair to either side.
-        for (const Vector3& p : halves.negative->vertices()) EXPECT_LE(plane.GetDistanceToPoint(p), 1e-5f);
-        for (const Vector3& p : halves.positive->vertices()) EXPECT_GE(plane.GetDistanceToPoint(p), -1e-5f);
-        const double neg = SignedVolume(*halves.negative), pos = SignedVolume(*halves.positive);
-        EXPECT_GT(neg, 0);
-        EXPECT_GT(pos, 0);
-        // This also covers the tilted row, which has no volume of its own to compare with: nothing
-        // may be lost or counted twice.
-        EXPECT_NEAR(neg + pos, 1.0, 1e-5);
+        ASSERT_TRUE(MeshSlicer::Cut(*cube, plane, halves));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanCut(*cube, plane, halves));
+        ASSERT_EQ(halves.negative->subMeshCount(), 2) << "the cube's submesh and the cut faces";
         if (row.negativeVolume >= 0) {
-            EXPECT_NEAR(neg, row.negativeVolume, 1e-5);
+            EXPECT_NEAR(SignedVolume(*halves.negative), row.negativeVolume, 1e-5);
+        }
+        if (row.cutArea >= 0) {
+            EXPECT_NEAR(Vector3::Dot(AreaVector(*halves.negative, 1), plane.normal()), row.cutArea, 1e-4);
         }
     }
 }
@@ -137,6 +173,83 @@
         EXPECT_FALSE(MeshSlicer::Cut(*cube, plane, halves));
         EXPECT_EQ(halves.negative, nullptr);
         EXPECT_EQ(halves.positive, nullptr);
+    }
+}
+
+TEST(MeshSlicerTest, HalvesCutAgainStayClosedAndKeepTheFirstCutFace) {
+    auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    const Plane first(Vector3::right(), Vector3(0.2f, 0, 0));
+    const Plane second(Vector3::up(), Vector3(0, 0.1f, 0));
+    MeshSlicer::Halves halves;
+    ASSERT_TRUE(MeshSlicer::Cut(*cube, first, halves));
+    struct Row {
+        const char* name;
+        const Mesh* half;
+        double width;   // along x; the other two sides are 1 long
+        double facing;  // of the first cut's face, along the first normal
+    };
+    const Row rows[] = {
+        {"behind the first cut", halves.negative.get(), 0.7, 1},
+        {"in front of the first cut", halves.positive.get(), 0.3, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MeshSlicer::Halves quarters;
+        ASSERT_TRUE(MeshSlicer::Cut(*row.half, second, quarters));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanCut(*row.half, second, quarters));
+        // The height is split into 0.6 below y = 0.1 and 0.4 above it, and so is the first cut's
+        // face, which stays in submesh 1 while the new one takes submesh 2.
+        EXPECT_NEAR(SignedVolume(*quarters.negative), row.width * 0.6, 1e-5);
+        EXPECT_NEAR(SignedVolume(*quarters.positive), row.width * 0.4, 1e-5);
+        EXPECT_NEAR(Vector3::Dot(AreaVector(*quarters.negative, 2), second.normal()), row.width, 1e-4);
+        EXPECT_NEAR(Vector3::Dot(AreaVector(*quarters.negative, 1), first.normal()), row.facing * 0.6, 1e-4);
+        EXPECT_NEAR(Vector3::Dot(AreaVector(*quarters.positive, 1), first.normal()), row.facing * 0.4, 1e-4);
+    }
+
+    // The plane that made a half only touches it. At x = 0 the new vertices lie on it exactly.
+    const Plane centre(Vector3::right(), Vector3::zero());
+    ASSERT_TRUE(MeshSlicer::Cut(*cube, centre, halves));
+    for (const Mesh* half : {halves.negative.get(), halves.positive.get()}) {
+        MeshSlicer::Halves none;
+        EXPECT_FALSE(MeshSlicer::Cut(*half, centre, none));
+    }
+}
+
+TEST(MeshSlicerTest, SplitTrianglesCarryNormalsAndUVsThroughTwoCuts) {
+    auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    // Linear in the position, so interpolating along an edge gives the value of the new position.
+    auto uvAt = [](const Vector3& p) { return Vector2(p.x + 2 * p.z, p.y - p.z); };
+    const auto& v = cube->vertices();
+    std::vector<Vector2> uv;
+    for (const Vector3& p : v) uv.push_back(uvAt(p));
+    std::vector<Vector3> normals(v.size());
+    const std::vector<int> tris = cube->triangles();
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        for (int e = 0; e < 3; ++e)
+            normals[tris[t + e]] =
+                Vector3::Cross(v[tris[t + 1]] - v[tris[t]], v[tris[t + 2]] - v[tris[t]]).normalized();
+    cube->SetNormals(normals);
+    cube->SetUVs(uv);
+
+    auto expectStreams = [&](const Mesh& piece) {
+        ASSERT_EQ(piece.uv().size(), piece.vertices().size());
+        ASSERT_EQ(piece.normals().size(), piece.vertices().size());
+        for (int i : piece.GetIndices(0)) {
+            const Vector3& p = piece.vertices()[i];
+            EXPECT_LE(Vector2::Distance(piece.uv()[i], uvAt(p)), 1e-4f);
+            EXPECT_NEAR(piece.normals()[i].magnitude(), 1, 1e-4);
+            // Each face of the unit cube lies half a unit along its own normal.
+            EXPECT_NEAR(Vector3::Dot(piece.normals()[i], p), 0.5, 1e-4);
+        }
+    };
+    MeshSlicer::Halves halves;
+    ASSERT_TRUE(MeshSlicer::Cut(*cube, Plane(Vector3::right(), Vector3(0.2f, 0, 0)), halves));
+    for (const Mesh* half : {halves.negative.get(), halves.positive.get()}) {
+        expectStreams(*half);
+        MeshSlicer::Halves quarters;
+        ASSERT_TRUE(MeshSlicer::Cut(*half, Plane(Vector3(0.3f, 1, -0.6f), Vector3(0.1f, 0.05f, 0)), quarters));
+        expectStreams(*quarters.negative);
+        expectStreams(*quarters.positive);
     }
 }
 
@@ -158,6 +271,32 @@
         go->AddComponent<Rigidbody>()->SetUseGravity(false);
         go->AddComponent<ObjectSlicer>()->SetCutMaterial(std::make_shared<Material>("Unlit/Color"));
         return go;
+    }
+
+    // Slices the object, expecting the request to be served with exactly one call.
+    SliceOutcome SliceUnder(int id, GameObject* go, const Plane& plane) {
+        int calls = 0;
+        SliceOutcome got;
+        EXPECT_TRUE(go->GetComponent<ObjectSlicer>()->Slice(plane, id, [&](const SliceOutcome& o) {
+            ++calls;
+            got = o;
+        }));
+        EXPECT_EQ(calls, 1);
+        return got;
+    }
+
+    // Checks a piece's materials and collider against its mesh, and that it lies on one side of a
+    // world plane: -1 for behind the normal, 1 for in front.
+    void ExpectPiece(GameObject* piece, const std::shared_ptr<Material>& cutMaterial, const Plane& plane, float side) {
+        const auto mesh = piece->GetComponent<MeshFilter>()->mesh();
+        auto* renderer = piece->GetComponent<MeshRenderer>();
+        ASSERT_EQ(renderer->materials().size(), static_cast<size_t>(mesh->subMeshCount()));
+        EXPECT_EQ(renderer->materials().back(), cutMaterial) << "cut faces in the last slot";
+        auto* collider = piece->GetComponent<MeshCollider>();
+        EXPECT_TRUE(collider->convex());
+        EXPECT_EQ(collider->vertices(), mesh->vertices()) << "the collider follows its own half";
+        for (const Vector3& p : mesh->vertices())
+            EXPECT_GE(side * plane.GetDistanceToPoint(piece->transform()->TransformPoint(p)), -1e-4f);
     }
 };
 
@@ -190,21 +329,12 @@
     EXPECT_NE(copy->GetComponent<ObjectSlicer>(), nullptr);
     auto meshOf = [](GameObject* go) { return go->GetComponent<MeshFilter>()->mesh(); };
     ASSERT_NE(meshOf(crate), meshOf(copy));
-    for (GameObject* half : {crate, copy}) {
-        auto* renderer = half->GetComponent<MeshRenderer>();
-        // One slot for the crate's own material and one for the cut faces, matching the two
-        // submeshes of a cut mesh.
-        ASSERT_EQ(renderer->materials().size(), 2u);
-        EXPECT_EQ(renderer->materials().back(), slicer->cutMaterial()) << "cut faces in the last slot";
-        auto* collider = half->GetComponent<MeshCollider>();
-        EXPECT_TRUE(collider->convex());
-        EXPECT_EQ(collider->vertices(), meshOf(half)->vertices()) << "the collider follows its own half";
-    }
-    // Sides in the world: the crate's half below the plane, the copy's above, 0.4 of 1 (in x, scaled 2) apart.
-    for (const Vector3& p : meshOf(crate)->vertices())
-        EXPECT_LE(plane.GetDistanceToPoint(crate->transform()->TransformPoint(p)), 1e-4f);
-    for (const Vector3& p : meshOf(copy)->vertices())
-        EXPECT_GE(plane.GetDistanceToPoint(copy->transform()->TransformPoint(p)), -1e-4f);
+    // One slot for the crate's own material and one for the cut faces, matching the two submeshes
+    // of a cut mesh.
+    for (GameObject* half : {crate, copy}) ASSERT_EQ(half->GetComponent<MeshRenderer>()->materials().size(), 2u);
+    // Sides in the world: the crate's half behind the plane, the copy's in front.
+    ExpectPiece(crate, slicer->cutMaterial(), plane, -1);
+    ExpectPiece(copy, slicer->cutMaterial(), plane, 1);
     Physics::SyncTransforms();
     const Vector3 comNegative = crate->GetComponent<Rigidbody>()->worldCenterOfMass();
     const Vector3 comPositive = copy->GetComponent<Rigidbody>()->worldCenterOfMass();
@@ -221,6 +351,52 @@
     EXPECT_FALSE(slicer->Slice(plane, id, [&](const SliceOutcome&) { ++calls; }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(GameObject::FindObjectsOfType<ObjectSlicer>().size(), crates);
+}
+
+TEST_F(ObjectSlicerTest, OneIdCutsBothHalvesOfAnEarlierCutOnceEach) {
+    const Vector3 at(3, 1, -2);
+    const Quaternion turn = Quaternion::Euler(0, 30, 0);
+    GameObject* crate = Crate(at, turn, {2, 1, 1});
+    Physics::SyncTransforms();
+    const std::shared_ptr<Material> cutMaterial = crate->GetComponent<ObjectSlicer>()->cutMaterial();
+    const Vector3 across = turn * Vector3::right();
+    const Plane first(across, at + across * 0.4f);
+    const Plane second(Vector3::up(), at + Vector3::up() * 0.1f);
+    const SliceOutcome halves = SliceUnder(ObjectSlicer::NewSliceId(), crate, first);
+    ASSERT_TRUE(halves.sliced);
+    ASSERT_NE(halves.positiveObject, nullptr);
+    // Set on the copy too, so that the check does not rest on what a copy's slicer inherits.
+    halves.positiveObject->GetComponent<ObjectSlicer>()->SetCutMaterial(cutMaterial);
+
+    struct Row {
+        GameObject* half;
+        float side;    // of the first plane
+        float middle;  // distance of the half's middle from the first plane
+    };
+    const Row rows[] = {{halves.negativeObject, -1, -0.7f}, {halves.positiveObject, 1, 0.3f}};
+    const int id = ObjectSlicer::NewSliceId();  // one swing through both halves
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.side);
+        const SliceOutcome quarters = SliceUnder(id, row.half, second);
+        ASSERT_TRUE(quarters.sliced);
+        EXPECT_EQ(quarters.negativeObject, row.half);
+        ASSERT_NE(quarters.positiveObject, nullptr);
+        Physics::SyncTransforms();
+        for (GameObject* piece : {quarters.negativeObject, quarters.positiveObject}) {
+            const bool lower = piece == quarters.negativeObject;
+            ExpectPiece(piece, cutMaterial, first, row.side);
+            ExpectPiece(piece, cutMaterial, second, lower ? -1.0f : 1.0f);
+            // Upwards the lower piece runs from -0.5 to 0.1 and the upper one from 0.1 to 0.5.
+            const Vector3 com = piece->GetComponent<Rigidbody>()->worldCenterOfMass();
+            EXPECT_NEAR(first.GetDistanceToPoint(com), row.middle, 1e-3f);
+            EXPECT_NEAR(second.GetDistanceToPoint(com), lower ? -0.3f : 0.2f, 1e-3f);
+        }
+    }
+    for (const Row& row : rows)
+        EXPECT_FALSE(row.half->GetComponent<ObjectSlicer>()->Slice(second, id, [](const SliceOutcome&) {
+            ADD_FAILURE() << "a repeated id must not be served";
+        }));
+    EXPECT_EQ(GameObject::FindObjectsOfType<ObjectSlicer>().size(), 4u);
 }
 
 TEST_F(ObjectSlicerTest, ZeroNormalOrMissingPlaneReportsNoCut) {
